When the measured loop of BM_SignActivationSet is still unfinished after 100000 ticks, the benchmark carries on as if the measurement were complete. It should report an error saying how many responses were sent, and leave no global pointing at the abandoned display, so that a stall is recognisable and cannot disturb a later repetition.

The tick loop ends for two reasons: `g_measured` became true, or `tick` reached 100000. Nothing after the loop tells these apart. In the second case the bench thread is still blocked somewhere inside `Measure`, and the kernel goes out of scope as though all were well. The benchmark library expects a function either to run its state loop to the end or to call `SkipWithError`, so a stall probably surfaces as an internal check failure in the library, which says nothing about the sign.

There is a second effect. The `Kernel` destructor ends every thread by unwinding the blocked ones, so the display on the stack of `Measure` is destroyed without the function reaching its last statements. Those probably reset `g_Display` and the SNMP services, so a stall would leave `g_Display` dangling when the next repetition loads its defaults. I do the reset right after the loop, inside the kernel's scope, because the blocked thread and its display still exist there and the pointer is cleared before the display goes. A scope guard in `Measure` is the alternative, but its destructor would run while `ThreadExit` unwinds the thread, and the kernel header warns about destructors that call the kernel in that state. I still have to check that `snmp_process_set_services` takes no lock that the blocked thread could hold.

The condition has to be `!g_measured` and not a comparison of the tick count, because `Measure` may finish during the last `Advance(1)`, and that is a valid result. An early return that sets `g_measured` also keeps its own error. The message includes `g_sent`, since 0 points to a stall before the first response and a larger number to a stall among the sets.

If the sign driver's start never completes, `g_measured` is false and `g_sent` is 0 after 100000 ticks. Today the function simply goes on; with the check it reports "measured loop unfinished, responses sent: 0". If `Measure` signals at tick 500, the loop ends, `!g_measured` is false and no error is raised. A test should pin down both outcomes, and also a null `g_Display` after a stall.

@@ -38,7 +38,9 @@
 uint8_t g_transmit[kSnmpMessageBufferSize];
 uint8_t g_receive[kSnmpMessageBufferSize];
 // g_sent counts the driver's send operations across one repetition. g_measured tells the tick loop
-// in BM_SignActivationSet that Measure has returned, including when it returns early.
+// in BM_SignActivationSet that Measure has returned, including when it returns early. If it is
+// still false when the ticks run out, Measure is stuck, and the repetition is reported as an error
+// together with g_sent.
 uint32_t g_sent = 0;
 bool g_measured = false;
 
@@ -210,6 +212,17 @@
             // even if Measure never signals.
             k.Advance(1);
         }
+        // Measure is blocked for good: the kernel's end unwinds it, and its display with it, without
+        // running its last statements. The globals are reset here, while the display still exists.
+        // g_measured decides, not the tick count, because Measure may finish in the last tick.
+        if (!g_measured) {
+            snmp_process_set_services(nullptr);
+            g_Display = nullptr;
+            // No response sent means that the stall came before the first set was answered.
+            const std::string error =
+                "measured loop unfinished, responses sent: " + std::to_string(g_sent);
+            state.SkipWithError(error.c_str());
+        }
     }
     // The buffer's memory came from the kernel, which is gone by now, so g_GpBuffer is rebuilt
     // empty.
